The TNumIO2 settings tests leave a good part of the control's documented behaviour unpinned. Several defaults have no check, including the box and gauge colours, the gauge height and the editing flags. Some limits are tried at one end only, and a format or separator value past the last one is not tried. Please cover these gaps, and also which texts each input format accepts or refuses, how the system's decimal separator is followed, and that copying a control carries its layout, colours, selection and read-only state but not its button width. The control's behaviour must not change.

The fresh-control test checks the gauge's width of 82 and left margin of 35 and then moves straight on to the selection and tab flags. The gauge's height, top margin, frame style, colours and visibility have no check beside them, and neither do the box colours, the left space or the read-only and beep flags. If the gauge's default height went from 8 to 10, the test would still pass. That matters because a form that stores no value for a setting probably relies on the control's default.

So I put the missing defaults into that same test, right after the left margin. A separate test for them would split one question, what a fresh control looks like, over two places. For colours I compare with the named constants, such as clNavy for the gauge bar and clSilver for its background, because the test already has clBtnFace for the outside colour and names read better than hex values.

The limits need a different treatment. The existing test of the limits calls setters in an order where some results depend on the calls before them, and it ends with the range at -5. Slipping more calls into that chain risks shifting a later expectation without anyone noticing. I therefore write a second test that starts from a fresh control and tries the ends that lack a check.

The control's header documents the bounds I rely on. The button gap is limited to 0 .. 50, so 51 must give 50. The gauge's top margin is at most the height minus the gauge height minus 18. With the defaults, that is 28 - 8 - 18, so asking for 20 must give 2. This bound is lower than the default margin of 3, which means a fresh control holds a margin that its own setter would not accept. I leave that as it is and only state the arithmetic in a comment.

The order inside the new test still matters in one spot. A gauge width of 500 is limited to the control width minus the left margin. I first ask for a left margin of -1, which must give 0, and the width must then come out as the full 160. With the default margin of 35 it would be 125, so the result of 160 also confirms that the margin really moved.

The digit settings have two different rules: values of 0 or less are ignored, and larger ones stop at 15. For decimal places I ask for 40 and expect 15. For significant digits I first set 4 and then try 0 and -1. Starting from 4 instead of the default 6 is deliberate, because a setter that fell back to its default on a bad value would look correct if the test started at the default.

The two enum settings have a documented rule for values past their last enumerator: they count as the last one. I cast itDynamic + 1 and dpsBoth + 1 to their types. Since dpsBoth is also the default separator mode, I set dpsPoint before the second cast. Without that step, a setter that simply ignored the bad value would pass too. TInFormat has a fixed underlying type, so its cast is well defined. The same is probably true of TDecPSep, since its setter promises a result for such values.

The next gap is what each format takes as text. I use a table in which every row has an accepted text, the value it reads as, and a refused text. Where possible the refused text differs from an accepted one in a single rule. "3E2" is 300 in itExp and is refused in itFloat, which has no exponent. "12.50" is accepted in itFixPoint and "12.5" is refused, because the separator must stand exactly two characters before the end.

The whole-number formats follow the same pattern. "17" in octal must read 15 while "18" is refused, and "101" in binary must read 5 while "102" is refused. For hexadecimal I choose "FFFFFFFF", which reads as -1, because that pins the signed 32-bit reading as well as the digits. In itDynamic the prefixes "$", "%" and "&" each get a row, and a "$" with nothing after it must be refused.

For each row the loop sets the format, then the accepted text, and checks both the text and the value. It then asks CheckValidity about the refused text, passes that text to SetText, and checks that the accepted text is still there. Testing only CheckValidity would miss a SetText that skipped the check. Setting the format rewrites whatever the previous row left behind, and that is harmless because each row puts in its own text before it expects anything. I compare values with EXPECT_DOUBLE_EQ, since the table is about which number a text means and not about the last bit of the scan. A SCOPED_TRACE names the format and the text, so a failure points to its row.

The existing separator test ends in comma mode with the text "1,5" and the value 1.5. The new one fixes the system separator to a comma with SystemSeparator, so the result does not depend on the machine's locale. In point mode "1,5" must be refused, which leaves the empty text. "1.5" is then taken, the change to dpsSystem must turn it into "1,5", and the change to dpsBoth must leave it alone with the value still 1.5. I keep this in its own test because a change to dpsBoth rewrites nothing, while the existing test deals with changes that do rewrite the text.

For copying, the present source control sets button and gauge visibility, and the target is checked for not taking them over. Visibility alone is weak evidence, because an Assign that copied the button width but not the visible flag would pass. I give the source a button width of 30 and expect the target to stay at 18. I also give it a right text, a left space of 50, a silver box, a selection end of 3 and the read-only flag, and I expect all of these on the target. The selection end is worth having because SetText puts the selection back to 0, so copying the text after the selection would lose it.

The source gets its selection after its value has been written, so the end of 3 lies inside "2.500", which has five characters. The new expectations stand before the bitmap checks, so the two EConvertError checks run as they did. Setting read-only on the source only has to stop a caret timer, so it should not need a parent for that control.

None of this touches the control itself, and the existing expectations all stay in place. The things most worth pinning are the cases where a wrong implementation would give the right answer by accident. That is why the digit test starts from 4, the separator cast starts from dpsPoint, and the refused texts go through SetText as well as through the check.

@@ -36,6 +36,24 @@
   EXPECT_EQ(n->GetRightTextAlignment(), taLeftJustify);
   EXPECT_EQ(n->GetGaugeWidth(), 82);
   EXPECT_EQ(n->GetGaugeLeftMargin(), 35);
+  EXPECT_EQ(n->GetGaugeTopMargin(), 3);
+  EXPECT_EQ(n->GetGaugeHeight(), 8);
+  EXPECT_EQ(n->GetGaugeFrameStyle(), 2);
+  EXPECT_EQ(n->GetGaugeColor(), clNavy);
+  EXPECT_EQ(n->GetGaugeColorBg(), clSilver);
+  EXPECT_EQ(n->GetGaugeColorFrame(), clGray);
+  EXPECT_FALSE(n->GetGaugeVisible());
+  EXPECT_EQ(n->GetButColor(), clSilver);
+  EXPECT_EQ(n->GetLeftSpace(), 35);
+  EXPECT_EQ(n->GetTextBoxWidth(), 80);
+  EXPECT_EQ(n->GetColorBoxBG(), clWhite);
+  EXPECT_EQ(n->GetColorBoxText(), clBlack);
+  EXPECT_EQ(n->GetColorOutText(), clBlack);
+  EXPECT_EQ(n->GetColorWarnText(), clRed);
+  EXPECT_EQ(n->GetColorScheme(), 0);
+  EXPECT_FALSE(n->GetAutoSize());
+  EXPECT_FALSE(n->GetReadOnly());
+  EXPECT_FALSE(n->GetBeep());
   EXPECT_TRUE(n->GetHideSelection());
   EXPECT_FALSE(n->GetTabStop());
   EXPECT_EQ(n->GetText(), "");
@@ -116,6 +134,34 @@
   EXPECT_EQ(n->GetRangeLow(), -5.0);
 }
 
+// More ends of the limits, starting from the defaults of a fresh control.
+TEST_F(NumIO2Test, SettingsAreLimitedAtTheirOtherEnds) {
+  n->SetButSpace(51);
+  EXPECT_EQ(n->GetButSpace(), 50);
+  n->SetGaugeTopMargin(20);  // at most 28 - 8 - 18
+  EXPECT_EQ(n->GetGaugeTopMargin(), 2);
+  n->SetGaugeLeftMargin(-1);
+  EXPECT_EQ(n->GetGaugeLeftMargin(), 0);
+  n->SetGaugeWidth(500);  // at most 160 - 0
+  EXPECT_EQ(n->GetGaugeWidth(), 160);
+  n->SetGaugeFrameStyle(9);
+  EXPECT_EQ(n->GetGaugeFrameStyle(), 5);
+  n->SetFixPointDecPlaces(40);
+  EXPECT_EQ(n->GetFixPointDecPlaces(), 15);
+  // Starting from 4 tells a refused value from a return to the default of 6.
+  n->SetSignificantDigits(4);
+  n->SetSignificantDigits(0);
+  EXPECT_EQ(n->GetSignificantDigits(), 4);
+  n->SetSignificantDigits(-1);
+  EXPECT_EQ(n->GetSignificantDigits(), 4);
+  // A value past the last enumerator counts as the last one.
+  n->SetInputFormat(static_cast<TInFormat>(itDynamic + 1));
+  EXPECT_EQ(n->GetInputFormat(), itDynamic);
+  n->SetDecPlaceSep(dpsPoint);
+  n->SetDecPlaceSep(static_cast<TDecPSep>(dpsBoth + 1));
+  EXPECT_EQ(n->GetDecPlaceSep(), dpsBoth);
+}
+
 // Each format setter writes the text again from the stored value 12.5.
 TEST_F(NumIO2Test, TheValueIsWrittenInTheFormatAndMovesWithIt) {
   n->SetValue(12.5);
@@ -157,6 +203,39 @@
   EXPECT_EQ(n->GetText(), "");
 }
 
+// Each row holds a text that the format accepts, the value it reads as, and a text that the format
+// refuses.
+TEST_F(NumIO2Test, EachFormatTakesItsOwnTextsAndRefusesOthers) {
+  struct Row {
+    TInFormat format;
+    const char* accepted;
+    double value;
+    const char* refused;
+  };
+  const Row rows[] = {
+      {itExp, "3E2", 300.0, "3G2"},
+      {itFloat, "7.25", 7.25, "3E2"},
+      {itFixPoint, "12.50", 12.5, "12.5"},  // exactly two decimal places
+      {itInt, "-42", -42.0, "4.2"},
+      {itHex, "FFFFFFFF", -1.0, "1G"},  // a signed 32-bit number
+      {itOct, "17", 15.0, "18"},
+      {itBin, "101", 5.0, "102"},
+      {itDynamic, "$1F", 31.0, "$"},  // a prefix alone is no number
+      {itDynamic, "%101", 5.0, "%102"},
+      {itDynamic, "&17", 15.0, "&18"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(row.format) << " text " << row.accepted);
+    n->SetInputFormat(row.format);
+    n->SetText(row.accepted);
+    EXPECT_EQ(n->GetText(), row.accepted);
+    EXPECT_DOUBLE_EQ(n->GetValue(), row.value);
+    EXPECT_FALSE(n->CheckValidity(row.refused)) << row.refused;
+    n->SetText(row.refused);
+    EXPECT_EQ(n->GetText(), row.accepted);
+  }
+}
+
 // Positions are clamped to the range from 0 to the text length, and the start never passes the
 // end: moving either one past the other drags the other along.
 TEST_F(NumIO2Test, SelectionSettersLimitAndKeepTheOrder) {
@@ -180,6 +259,21 @@
   n->SetDecPlaceSep(dpsPoint);
   EXPECT_EQ(n->GetText(), "1.5");
   n->SetDecPlaceSep(dpsComma);
+  EXPECT_EQ(n->GetText(), "1,5");
+  EXPECT_EQ(n->GetValue(), 1.5);
+}
+
+// dpsSystem writes the separator of the system, here a comma. dpsBoth accepts either separator and
+// leaves the text as it is.
+TEST_F(NumIO2Test, TheSystemSeparatorIsWrittenAndBothKeepsTheText) {
+  SystemSeparator separator(',');
+  n->SetDecPlaceSep(dpsPoint);
+  n->SetText("1,5");  // no comma in dpsPoint
+  EXPECT_EQ(n->GetText(), "");
+  n->SetText("1.5");
+  n->SetDecPlaceSep(dpsSystem);
+  EXPECT_EQ(n->GetText(), "1,5");
+  n->SetDecPlaceSep(dpsBoth);
   EXPECT_EQ(n->GetText(), "1,5");
   EXPECT_EQ(n->GetValue(), 1.5);
 }
@@ -255,6 +349,12 @@
   other->SetRangeHigh(2);
   other->SetButVisible(true);
   other->SetGaugeVisible(true);
+  other->SetButWidth(30);
+  other->SetRightText("mm");
+  other->SetLeftSpace(50);
+  other->SetColorBoxBG(clSilver);
+  other->SetSelEnd(3);
+  other->SetReadOnly(true);
   n->Assign(other);
   EXPECT_EQ(n->GetText(), "2.500");
   EXPECT_EQ(n->GetInputFormat(), itFixPoint);
@@ -263,6 +363,12 @@
   EXPECT_TRUE(n->OutOfRange());
   EXPECT_FALSE(n->GetButVisible());
   EXPECT_FALSE(n->GetGaugeVisible());
+  EXPECT_EQ(n->GetButWidth(), 18);
+  EXPECT_EQ(n->GetRightText(), "mm");
+  EXPECT_EQ(n->GetLeftSpace(), 50);
+  EXPECT_EQ(n->GetColorBoxBG(), clSilver);
+  EXPECT_EQ(n->GetSelEnd(), 3);
+  EXPECT_TRUE(n->GetReadOnly());
   TBitmap bitmap;
   // Assign refuses a TBitmap in either direction with EConvertError.
   EXPECT_THROW(n->Assign(&bitmap), EConvertError);
